The keyword benchmark only searches a 255-byte name. The step limit that each start position gets depends on the length of the name, so we cannot see what a keyword costs on the shorter names that most files have, or how its cost grows. Let `keywords before|after INDEX` take optional name lengths in bytes, from 1 to 255. It should print one result line per length, in the order given, headed by that length. Any other length gets the usage message. Without lengths the output format stays as it is. The driver must also build against the current `Keyword::subject`, which takes a `Path`.

The driver builds one name, 254 letters `a` followed by `!`, and times a single keyword against it. That name is a constant inside `main`, so the only things a user can choose are the `before` or `after` variant and the keyword's index. The numbers it prints therefore describe one point, the longest name, and say nothing about the rest of the range.

That is a real gap, because the cost being measured depends on the length by design. `Keyword.h` gives each start position at most `kMatchLimit`, 1000 steps, and a whole search `kSearchBudget`, 256 * 300 or 76800 steps, shared among the start positions. On a 255-byte name each position gets 300 steps, while short names keep the full 1000. If the share is a plain division, the changeover probably lies somewhere near 76 bytes. A benchmark that only knows 255 cannot show what happens on either side of it.

I want the lengths as trailing arguments after INDEX, and several of them in one run. A single optional length would be enough in principle, but the interesting question is how the cost grows, and that needs a series of measurements. Accepting a list also means the keyword is compiled once and then searches each name in turn, so the lines of one run differ only in the name.

Existing use has to keep its meaning. `keywords after 0` must still print one line with four fields, because whatever runs the benchmark probably splits that line. I only put the length in front when lengths were given on the command line. So `keywords after 0` yields `<mean> <searches> <slowest> <outcome>` as today, while `keywords after 0 64 255` yields two lines, the first beginning with `64 ` and the second with `255 `. Even a single explicit length is printed, so the format depends on whether lengths are given, not on how many.

Today `keywords after 0 64` has `argc` equal to 4. The `argc == 3` tests then make `index` -1 and the program prints its usage text and returns 2. With `argc >= 3` the same call is accepted. The first condition still protects the rest: with fewer than three arguments `index` is -1, so the `||` chain stops before `std::strcmp` reads `argv[1]`. A call such as `keywords list 3` still fails, because `list` is neither `before` nor `after`.

For the lengths I prefer `std::strtol` with an end pointer to the `std::atoi` that reads the index. With `std::atoi`, `64x` would silently become 64, and the heading would then claim a length the user did not quite ask for. A small parser that returns 0 for anything not wholly a number from 1 to 255 is enough, since 0 is never a valid length. An empty argument converts to 0 and is refused as well, and a number too large for `long` is clamped to a value far above 255. I leave the parsing of INDEX alone, because it is not part of this need.

The upper bound is the length the benchmark already uses. The keywords in the table are tuned against that name, and 255 bytes is the usual limit for a file name, so longer names would measure something the sorting hardly meets. The lower bound is 1 because the name always ends in `!`: length 1 gives just `!`, length 4 gives `aaa!`, and length 255 gives the same 254 letters and `!` as now. All lengths are checked before anything is timed, so a typo in the last one does not waste the seconds spent on the others.

The timing code currently runs straight through `main` and ends in the `std::printf`. To repeat it per name I move it into a function that takes the search and the outcome by reference. The method itself must not change: the mean over as many searches as fit in a second, then the slowest of up to a hundred more by thread time. The outcome has to be passed by reference, since the search fills it in while the function runs and it is read only at the end.

The search is a lambda that captures by reference, and the `before` branch reads `name` directly. If `name` and `subject` become ordinary variables assigned at the start of each round, the same lambda sees the new name without being rebuilt. The `after` branch probably reads `subject` in the same way, which is worth checking. Preparing `subject` before the timing starts also keeps that conversion out of the measurement, as it is today.

The line that makes `subject` needs attention anyway. `Keyword::subject` takes a `const Path &`, and `name` is a `QString`. `Path` has no public constructor from text, only named functions, so the present call does not match the header. I use `Path::from_native(name.toUtf8())`, because that function takes the file system's bytes. `Path::from_text` would also accept the string, but it goes through an escaped text form that a benchmark has no use for. As the name is plain ASCII, its length in bytes equals the length that was asked for.

Two comments need to follow. The head of the file says that the name has 255 bytes, which becomes the default rather than the rule. The remarks in the keyword table about being just under a limit hold for the 255-byte name only, so the table should say so once at its top. Otherwise someone timing a 64-byte name could take those remarks as describing their run.

A check should pin down the interface rather than the timings. `keywords after 0` prints one line of four fields, `keywords after 0 1 64 255` prints three lines headed 1, 64 and 255 in that order, and lengths such as `0`, `256`, `-5` and `64x` print the usage text and return 2. A run now takes at least one second per length, which is acceptable since the user chooses how many to give.

@@ -1,9 +1,13 @@
-// Driver of bench/keywords: searches one keyword in a 255-byte name, as the sorting does it now
-// (after) or as it did before, with Qt's expression optimised and no budget (before), and times it.
+// Driver of bench/keywords: searches one keyword in a name of 255 bytes, or of each length given,
+// as the sorting does it now (after) or as it did before, with Qt's expression optimised and no
+// budget (before), and times it.
 //
 //   keywords list                  prints the keywords, one a line, numbered from 0
 //   keywords before|after INDEX    prints "<seconds per search> <searches> <slowest search, in
 //                                  this thread's processor time> <outcome>"
+//   keywords before|after INDEX LENGTH...
+//                                  prints such a line for a name of each LENGTH in bytes, from
+//                                  1 to 255, with the length in front
 
 #include "sorting/Keyword.h"
 
@@ -15,9 +19,14 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The length in bytes of the name searched by default, and the longest that can be asked for.
+constexpr int kLongestName = 255;
+
+// What is said of limits and costs below holds for the name of kLongestName bytes.
 const char *const keywords[] = {
     "(.*)(?=.*\\1.*\\1!!)",
     "(.*)(?=.*\\1.*\\1.*!!)",
@@ -53,46 +62,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// The name length an argument gives, or 0 if it is not a number from 1 to kLongestName.
+int name_length(const char *text)
+{
+    char *end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    return *end == '\0' && length >= 1 && length <= kLongestName ? int(length) : 0;
+}
 
-int main(int argc, char **argv)
+// Times the search and prints its line; the search leaves what it found in `outcome`.
+void print_timing(const std::function<void()> &search, const QString &outcome)
 {
-    const int count = int(sizeof keywords / sizeof *keywords);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (int i = 0; i < count; ++i)
-            std::printf("%d %s\n", i, keywords[i]);
-        return 0;
-    }
-    const int index = argc == 3 ? std::atoi(argv[2]) : -1;
-    const bool before = argc == 3 && std::strcmp(argv[1], "before") == 0;
-    if (index < 0 || index >= count || (!before && std::strcmp(argv[1], "after") != 0)) {
-        std::fprintf(stderr, "usage: keywords list | keywords before|after INDEX\n");
-        return 2;
-    }
-    const QString name = QString(254, QLatin1Char('a')) + QLatin1Char('!');
-    const QString keyword = QString::fromUtf8(keywords[index]);
-
-    QString outcome;
-    std::function<void()> search;
-    QRegularExpression expression(keyword, QRegularExpression::CaseInsensitiveOption);
-    expression.optimize();
-    Keyword compiled(keyword);
-    const QByteArray subject = Keyword::subject(name);
     // The mean over as many searches as fit in a second, at least one.
-    if (before) {
-        search = [&] {
-            outcome = expression.match(name).hasMatch() ? QStringLiteral("match") : QStringLiteral("no-match");
-        };
-    } else {
-        search = [&] {
-            const Result<bool> found = compiled.search(subject);
-            if (!found.ok())
-                outcome = QStringLiteral("error:")
-                    + QString(found.error().text()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            else
-                outcome = found.value() ? QStringLiteral("match") : QStringLiteral("no-match");
-        };
-    }
     const auto start = std::chrono::steady_clock::now();
     int searches = 0;
     do {
@@ -111,5 +92,62 @@
         }
     }
     std::printf("%.9f %d %.9f %s\n", mean, searches, slowest, qPrintable(outcome));
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int count = int(sizeof keywords / sizeof *keywords);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        for (int i = 0; i < count; ++i)
+            std::printf("%d %s\n", i, keywords[i]);
+        return 0;
+    }
+    const int index = argc >= 3 ? std::atoi(argv[2]) : -1;
+    const bool before = argc >= 3 && std::strcmp(argv[1], "before") == 0;
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(name_length(argv[i]));
+    const bool bad_length = std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+    if (index < 0 || index >= count || bad_length
+        || (!before && std::strcmp(argv[1], "after") != 0)) {
+        std::fprintf(stderr, "usage: keywords list | keywords before|after INDEX [LENGTH...]\n"
+                             "LENGTH: bytes of the name, 1 to %d\n", kLongestName);
+        return 2;
+    }
+    if (lengths.empty())
+        lengths.push_back(kLongestName);
+    const QString keyword = QString::fromUtf8(keywords[index]);
+
+    QString outcome;
+    std::function<void()> search;
+    QRegularExpression expression(keyword, QRegularExpression::CaseInsensitiveOption);
+    expression.optimize();
+    Keyword compiled(keyword);
+    // The name of the length being timed, as each of the two searches takes it.
+    QString name;
+    QByteArray subject;
+    if (before) {
+        search = [&] {
+            outcome = expression.match(name).hasMatch() ? QStringLiteral("match") : QStringLiteral("no-match");
+        };
+    } else {
+        search = [&] {
+            const Result<bool> found = compiled.search(subject);
+            if (!found.ok())
+                outcome = QStringLiteral("error:")
+                    + QString(found.error().text()).replace(QLatin1Char(' '), QLatin1Char('_'));
+            else
+                outcome = found.value() ? QStringLiteral("match") : QStringLiteral("no-match");
+        };
+    }
+    for (const int length : lengths) {
+        name = QString(length - 1, QLatin1Char('a')) + QLatin1Char('!');
+        subject = Keyword::subject(Path::from_native(name.toUtf8()));
+        if (argc > 3)
+            std::printf("%d ", length);
+        print_timing(search, outcome);
+    }
     return 0;
 }
